The code page 437 tables are decoded and built at run time, on the first call that needs them. Nothing checks the glyph rows they come from. A row with a missing or extra glyph still compiles: it shifts the later codes or reads past the end of the literal. A glyph entered twice quietly loses one of its codes for typing.

Have the tables ready before the program runs, with no set-up or allocation on first use. Make the build fail on a miscounted row or a repeated glyph. What is shown and what can be typed must stay exactly as now.

The glyphs of codes 00 to 1F and 80 to FF live in two string literals, `kLowRows` and `kHighRows`, and the tables are built from them and a few constants while the program runs. `tables()` holds a function-local static, so the first caller that needs a non-ASCII glyph or a reverse lookup pays for `makeTables()`. That function decodes the literals as UTF-8, encodes each of the 256 glyphs back into a `std::string`, and fills an `std::unordered_map` node by node. Every later call still passes through the guard of that static. All of this work produces data that is fully known when the file is compiled.

The cost is small, but the missing checks matter more. `nextCodePoint` moves a bare `const char*` forward and discards the results of `beginUtf8` and `continueUtf8`, because the literal is trusted. The loops simply assume that there are 32 characters in one row and 128 in the other. If someone drops one glyph from the high rows, every code after it shows its neighbour's glyph, and code FF is decoded from the terminating zero byte. If two glyphs are missing, the last read goes past the end of the array. An extra glyph shifts the later codes in the other direction, and the last glyph is silently ignored.

The reverse direction has a quieter version of the same problem. `t.code.emplace` does nothing when the key is already present, so a glyph that appears twice keeps only its first code. The second code would still be displayed, but `codeForCharacter` would never return it. That is an easy mistake in these rows, where several marks look nearly alike, such as the degree sign and the ordinal indicator, or the two middle dots.

The simplest way to make the rows checkable is to store them as `char32_t` arrays with the `U` prefix. Each element is then one code point, so no decoding is needed and `nextCodePoint` can go. The length is also part of the type, so a `static_assert` can require 32 + 1 and 128 + 1 elements, where the extra one is the terminator. Only the first piece of `kHighRows` needs the prefix, because adjacent literals take the prefix of the one that has it. The closing `\u00A0` means the same character in the wide literal.

I consider keeping the UTF-8 literals and making the decoder `constexpr` instead. However, `beginUtf8` and `continueUtf8` are declared in the header as ordinary functions, so I would need a second, private decoder beside them. The header says that every reader of UTF-8 goes through that one reader so that there is one verdict on what a character is, and a copy would work against that. With `char32_t` rows the question does not come up.

For the reverse lookup, a hash map cannot be a compile-time constant, so I use an array of code point and code pairs in ascending order of code point, searched with `std::lower_bound`. It has 257 entries: codes 01 to FF, plus beta and the "element of" sign, which share the codes E1 and EE. A search takes about nine comparisons, which is nothing for a typed character. The alternative of scanning the 256 glyphs linearly would also work, but it would need the two extra characters as special cases and would give no natural place to detect duplicates.

`std::sort` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. A small insertion step does the job: `insertCharacter` shifts the larger entries up and puts the new one in its place. For 257 entries that is at most about 33,000 shifts, done once by the compiler, which is well within the usual limits on constant evaluation. I also use plain arrays rather than `std::array`, because writing to a `std::array` in a constant expression needs C++17.

Once the array is ordered, one check covers several mistakes. `strictlyAscending` fails if two neighbours have equal code points, which is exactly the repeated glyph. It also fails if fewer than `kCharacters` entries are inserted, since the unused entries at the end stay zero. If too many are inserted, the write falls outside the array, and the compiler rejects that in a constant expression. So the constant 255 + 2 cannot drift away from the insertions without breaking the build.

I drop the table of ready-made UTF-8 strings. `appendGlyph` already sends codes 32 to 126 straight to the output without touching any table, so the strings only serve the remaining codes. For those, calling `appendUtf8` with the glyph's code point gives the same bytes, because `appendUtf8` is what fills the strings today. It costs a few shifts per glyph, and the frames that the console code draws through `appendGlyph` should not notice that. Keeping encoded bytes in the constant table would need a separate `constexpr` encoder for very little gain.

Take code 01 on a UTF-8 terminal. Under the present lines, the first such call builds everything, then appends the stored string for U+263A, the bytes E2 98 BA. Under the new lines, `kTables.glyph[1]` is already 0x263A and `appendUtf8` writes the same three bytes. With `utf8` false, both versions append a question mark.

For typing, `codeForCharacter(0x03B2)` finds the extra map entry today and returns E1. The ordered array holds that same pair, so the result does not change. For 0x4E2D, `lower_bound` stops at an entry with another code point or at the end, and the comparison after it returns -1, as the failed `find` does now.

Code 0 needs care, because its glyph is a blank, the same as code 32. Today the `c != 0` test keeps it out of the map, so a space maps to 32. The new loop starts at 1 for the same reason, and without that the extra insertion would fall outside the array and the compiler would reject the table. U+0000 itself still has no entry and still gives -1, since the smallest code point in the array is 0x20.

The existing unit tests already compare `glyphOf` with `codeForCharacter` in both directions and cover beta and an unknown character, so they should hold as they are. A useful addition would pin down U+2208 giving EE, a space giving 32 rather than 0, and U+0000 giving -1. The row lengths and the uniqueness of the glyphs need no run-time test, because a file that breaks them no longer compiles.

@@ -1,55 +1,67 @@
 #include "platform/glyphs.h"
 
-#include <array>
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
 // Code page 437 as the PC display draws it: 01-1F and 7F are the graphic
 // glyphs of the display, not control characters; 00 shows as a blank and FF
 // as a no-break space.
-constexpr const char* kLowRows = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-constexpr const char* kHighRows =
-    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
+constexpr char32_t kLowRows[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char32_t kHighRows[] =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-// Decodes one UTF-8 character of a trusted literal.
-uint32_t nextCodePoint(const char*& p) {
-  Utf8Reader r;
-  (void)beginUtf8(r, static_cast<uint8_t>(*p++));
-  while (r.left > 0) (void)continueUtf8(r, static_cast<uint8_t>(*p++));
-  return r.codePoint;
+static_assert(sizeof(kLowRows) / sizeof(char32_t) == 32 + 1, "codes 00-1F take one glyph each");
+static_assert(sizeof(kHighRows) / sizeof(char32_t) == 128 + 1, "codes 80-FF take one glyph each");
+
+struct CharacterCode {
+  uint32_t codePoint;
+  uint8_t code;
+};
+
+// The glyphs of codes 01-FF, and two more characters that share a code.
+constexpr int kCharacters = 255 + 2;
+
+struct Tables {
+  uint32_t glyph[256] = {};
+  CharacterCode characters[kCharacters] = {};  // in ascending order of code point
+};
+
+// Inserts a character in its place among the first `count`, and counts it.
+constexpr void insertCharacter(Tables& t, int& count, uint32_t codePoint, int code) {
+  int i = count++;
+  for (; i > 0 && t.characters[i - 1].codePoint > codePoint; --i) {
+    t.characters[i] = t.characters[i - 1];
+  }
+  t.characters[i] = {codePoint, static_cast<uint8_t>(code)};
 }
 
-struct Tables {
-  std::array<uint32_t, 256> glyph{};
-  std::array<std::string, 256> utf8{};
-  std::unordered_map<uint32_t, int> code;
-};
-
-Tables makeTables() {
+constexpr Tables makeTables() {
   Tables t;
-  const char* p = kLowRows;
-  for (int c = 0; c < 32; ++c) t.glyph[c] = nextCodePoint(p);
+  for (int c = 0; c < 32; ++c) t.glyph[c] = kLowRows[c];
   for (int c = 32; c < 127; ++c) t.glyph[c] = static_cast<uint32_t>(c);
   t.glyph[127] = 0x2302;  // ⌂
-  p = kHighRows;
-  for (int c = 128; c < 256; ++c) t.glyph[c] = nextCodePoint(p);
-  for (int c = 0; c < 256; ++c) {
-    appendUtf8(t.utf8[c], t.glyph[c]);
-    if (c != 0) t.code.emplace(t.glyph[c], c);
-  }
+  for (int c = 128; c < 256; ++c) t.glyph[c] = kHighRows[c - 128];
+  // Not code 00: its blank is typed as a space.
+  int count = 0;
+  for (int c = 1; c < 256; ++c) insertCharacter(t, count, t.glyph[c], c);
   // The display's ß doubles as beta and its ε as "element of" in PC texts.
-  t.code.emplace(0x03B2, 0xE1);
-  t.code.emplace(0x2208, 0xEE);
+  insertCharacter(t, count, 0x03B2, 0xE1);
+  insertCharacter(t, count, 0x2208, 0xEE);
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = makeTables();
-  return t;
+constexpr bool strictlyAscending(const Tables& t) {
+  for (int i = 1; i < kCharacters; ++i) {
+    if (t.characters[i - 1].codePoint >= t.characters[i].codePoint) return false;
+  }
+  return true;
 }
+
+constexpr Tables kTables = makeTables();
+static_assert(strictlyAscending(kTables), "no character may stand for two codes");
 
 }  // namespace
 
@@ -58,19 +70,21 @@
   if (code >= 32 && code < 127) {
     out += static_cast<char>(code);
   } else if (utf8) {
-    out += tables().utf8[code];
+    appendUtf8(out, kTables.glyph[code]);
   } else {
     out += '?';
   }
 }
 
 int codeForCharacter(uint32_t codePoint) {
-  const auto& map = tables().code;
-  auto it = map.find(codePoint);
-  return it == map.end() ? -1 : it->second;
+  const CharacterCode* end = kTables.characters + kCharacters;
+  const CharacterCode* it =
+      std::lower_bound(kTables.characters, end, codePoint,
+                       [](const CharacterCode& c, uint32_t cp) { return c.codePoint < cp; });
+  return it != end && it->codePoint == codePoint ? it->code : -1;
 }
 
-uint32_t glyphOf(uint8_t code) { return tables().glyph[code]; }
+uint32_t glyphOf(uint8_t code) { return kTables.glyph[code]; }
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
